The test for refinements that find nothing accepts a marker whose coordinate is one of the "no value" sentinels, because a sentinel is an ordinary finite double. In the square-root case the y coordinate is not checked at all. Failed searches must be shown to leave real coordinates in both x and y, since a leaked sentinel would distort the graph. The comment on the cases should also describe the cases really tested.

The loop over the constant function "3" checks that the marker ends as `KTMarkerNoneFound` and that `std::isfinite` holds for both coordinates. That second check is weaker than it looks. `KTUndefinedValue`, `KTNoSecondValue` and `KTNoYValue` are finite numbers just above 1e12, so `std::isfinite` accepts them. The case after the loop, "x SQRT 1 +", already uses `KTCurveValues::IsNoValue`, but only on `m_point.m_x`. Newton meets an undefined value there, so y is the coordinate most likely to pick up a sentinel.

`IsNoValue` is the right predicate because it is true for the sentinels as well as for infinities and NaN. Replacing `std::isfinite` with it therefore loses nothing. I could simply swap the predicate in the loop and add one line for y after it, but the two blocks state the same expectation and have already drifted apart. A local lambda that takes the marker index, the postfix text and the kind keeps them identical. It also puts the function's text in the failure message, where the loop prints only the kind. Only this test needs the lambda, so it does not belong in the fixture.

Two examples show the difference. Suppose a failed search on "3" left the marker at x = `KTUndefinedValue`. Today `std::isfinite` returns true and the test passes, whereas with `IsNoValue` it fails. Suppose the square-root search left (0.01, `KTUndefinedValue`). Today only 0.01 is examined and the test passes, whereas checking y as well makes it fail. A NaN in the loop is caught both ways.

The refiner should satisfy the stricter checks as it stands. `KTCurveValues::PlaceMarker` refuses a point with no value and leaves the marker where it was, and the searches probably all go through it. I do not pin the exact resting place, because a search may move the marker before it gives up. The comment above the rows also mentions 0^x, but all three rows use "3", so I cut that half. The undefined-value situation is covered by the square-root case, which has its own comment.

@@ -304,7 +304,15 @@
         const char* postfix;
         int kind;
     };
-    // A constant has a zero derivative everywhere; 0^x has no real value left of 0.
+    // Kind 5, at a place that is a value: the sentinels are finite doubles, so std::isfinite
+    // would let them through.
+    const auto expectNothingFound = [this](int index, const char* postfix, int kind) {
+        const KTMarker& m = f.m_markers.m_markers[static_cast<std::size_t>(index)];
+        EXPECT_EQ(m.m_kind, KTMarkerNoneFound) << postfix << " kind " << kind;
+        EXPECT_FALSE(KTCurveValues::IsNoValue(m.m_point.m_x)) << postfix << " kind " << kind;
+        EXPECT_FALSE(KTCurveValues::IsNoValue(m.m_point.m_y)) << postfix << " kind " << kind;
+    };
+    // A constant has a zero derivative everywhere.
     const Row rows[] = {
         {"3", KTMarkerXIntercept}, {"3", KTMarkerHorizontalCandidate}, {"3", KTMarkerInflection}};
     for (const Row& row : rows) {
@@ -318,18 +326,14 @@
             refiner.RefineTurningPoint(i, 0.0);
         else
             refiner.RefineInflection(i, 0.0);
-        const KTMarker& m = f.m_markers.m_markers[static_cast<std::size_t>(i)];
-        EXPECT_EQ(m.m_kind, KTMarkerNoneFound) << row.kind;
-        EXPECT_TRUE(std::isfinite(m.m_point.m_x)) << row.kind;
-        EXPECT_TRUE(std::isfinite(m.m_point.m_y)) << row.kind;
+        expectNothingFound(i, row.postfix, row.kind);
     }
     // Newton meeting an undefined value stops without a point.
     kttest::Prepare(f, Form::Explicit, "x SQRT 1 +");
     f.m_markers.Clear();
     const int i = Add(0.01, 1.1, KTMarkerXIntercept);
     KTCurveRefiner(f).RefineRoot(i, 0.0);
-    EXPECT_EQ(f.m_markers.m_markers[static_cast<std::size_t>(i)].m_kind, KTMarkerNoneFound);
-    EXPECT_FALSE(KTCurveValues::IsNoValue(f.m_markers.m_markers[static_cast<std::size_t>(i)].m_point.m_x));
+    expectNothingFound(i, "x SQRT 1 +", KTMarkerXIntercept);
 }
 
 TEST_F(CurvePoints, SolveForValue)
